The journal says too little about the desktop notification server. The first failure is logged, but later ones leave no trace until the server answers again, and its return is not reported either. Notifications that were waiting for the server's capabilities are dropped without a count when that request fails. A withdrawal that fails is swallowed whole. Please log the server's return at the normal level. At debug level, log repeated failures, the number of dropped notifications, and failed withdrawals with their id. The existing one-time message must keep its text and level, and calls cancelled at shutdown must stay quiet.

`absent` is where a failure becomes a journal line, and it deliberately writes only one. Once `absence_signalee` is true it returns immediately, so the reason for a second or third failure is discarded. That is sensible at the default level, but it also hides a change of cause. If the first failure is a timeout and the next one is a refusal by the server, the journal still only explains the timeout.

The return of the server is just as silent. A successful reply in `reponse_envoi` sets `absence_signalee` back to false and says nothing. A reader of the journal sees that notifications are unavailable and cannot tell whether that lasted a moment or the whole session. I move the reset into a small `present` method beside `absent`. It logs one info line when the flag was set and does nothing otherwise, so an ordinary successful send adds no output. Both transitions of the flag after a reply then sit next to each other.

The capabilities reply has a different gap. When it fails, the function calls `absent`, frees the error and returns, so the notifications held in `attente` are lost. The one-time message does not mention that anything was waiting. I log `attente.size()` right after `absent`, inside the same check that excludes `G_IO_ERROR_CANCELLED`. Putting the waiting notifications back in a queue would be a change of behaviour, and the comment there already says that the next notification asks again, so I only report the loss.

Withdrawals are the quietest case. `reponse_ignoree` passes `nullptr` for the error, so the reason never reaches the program at all. It also receives only the `Etat` pointer, which means that it could not say which notification was concerned. I therefore give the call a small heap-allocated `Retrait` holding the state and the id, taken over by a `unique_ptr` in the reply. Since the reply is no longer ignored, I rename the function to `reponse_retrait`. I do not route this failure through `absent`, because some servers probably return an error for a notification that has already gone, and that does not mean that the server is unavailable.

The levels matter. Loggers in this program are created at INFO, and the client's contract says that a missing bus or server is logged once. Repeated failures, dropped counts and failed withdrawals therefore go to debug, where they cost nothing to a normal user. Only the return is at info, and it can appear only after an absence was reported, so the two info lines alternate. I leave the notification's summary and body out of the messages, since they are the user's text. A count and an id are enough.

Take two capabilities requests that fail in a row with one notification waiting each time, followed by a successful send. Today the journal receives one info line, "notifications de bureau indisponibles" with the first reason, and nothing more. With the change the same info line comes first, and at debug a count of 1 follows it. The second failure adds a debug line with its own reason and another count of 1, and the successful send adds the info line about the return. Likewise, `retirer(7)` answered with an error leaves nothing today, whereas it will give a debug line containing 7 and the error's message.

Shutdown needs care, because a cancelled call still delivers its reply. The withdrawal reply must decrement `en_cours` first, as it does now, and must release its `Retrait` on every path, including cancellation. The `unique_ptr` covers that. The error has to be freed too, now that it is requested, and cancellation must not be logged, because it only means that the client is closing. The state must still be alive when the reply logs; the destructor probably ensures this by waiting for `en_cours` to reach zero.

A test should use a logger with an in-memory sink and a private session bus. At info level it should pin down one line for several consecutive failures, one line for the return, and none for a second successful send. At debug level it should check the dropped count and the id of a refused withdrawal. It should also destroy the client with a withdrawal pending and expect no withdrawal error line.

@@ -38,10 +38,22 @@
     bool capacites_demandees = false;
     std::vector<std::pair<Notification, SurEnvoiNotification>> en_attente_des_capacites;
 
+    // Only the first failure is reported at info; those that follow it, until the server
+    // answers again, are left to debug.
     void absent(const char* raison) {
-        if (absence_signalee) return;
+        if (absence_signalee) {
+            journal->debug("notifications de bureau toujours indisponibles : {}", raison);
+            return;
+        }
         absence_signalee = true;
         journal->info("notifications de bureau indisponibles : {}", raison);
+    }
+
+    // The server answered: if it goes again, that is reported anew.
+    void present() {
+        if (!absence_signalee) return;
+        absence_signalee = false;
+        journal->info("notifications de bureau de nouveau disponibles");
     }
 };
 
@@ -67,14 +79,30 @@
     guint32 id = 0;
     g_variant_get(reponse, "(u)", &id);
     g_variant_unref(reponse);
-    envoi->etat->absence_signalee = false;  // a server that comes back is reported if it goes
+    envoi->etat->present();
     if (envoi->envoyee && !envoi->etat->ferme) envoi->envoyee(id);
 }
 
-void reponse_ignoree(GObject* source, GAsyncResult* resultat, gpointer donnees) {
-    --static_cast<NotificationsDbus::Etat*>(donnees)->en_cours;
-    GVariant* reponse = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), resultat, nullptr);
-    if (reponse) g_variant_unref(reponse);
+// Shared by one CloseNotification call and its reply.
+struct Retrait {
+    NotificationsDbus::Etat* etat;
+    std::uint32_t id;
+};
+
+void reponse_retrait(GObject* source, GAsyncResult* resultat, gpointer donnees) {
+    std::unique_ptr<Retrait> retrait(static_cast<Retrait*>(donnees));
+    --retrait->etat->en_cours;
+    GError* erreur = nullptr;
+    GVariant* reponse = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), resultat, &erreur);
+    if (reponse) {
+        g_variant_unref(reponse);
+        return;
+    }
+    // Not taken as an absent server: the notification may simply be gone already.
+    if (!g_error_matches(erreur, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        retrait->etat->journal->debug("retrait de la notification {} en erreur : {}", retrait->id,
+                                      erreur->message);
+    g_error_free(erreur);
 }
 
 void notifier(NotificationsDbus::Etat& etat, const Notification& n, SurEnvoiNotification envoyee);
@@ -88,8 +116,10 @@
     GVariant* reponse = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), resultat, &erreur);
     if (!reponse) {
         // No server to show them: the next notification asks again.
-        if (!g_error_matches(erreur, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        if (!g_error_matches(erreur, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
             etat->absent(erreur->message);
+            etat->journal->debug("notifications en attente perdues : {}", attente.size());
+        }
         g_error_free(erreur);
         return;
     }
@@ -246,7 +276,8 @@
     ++etat_->en_cours;
     g_dbus_connection_call(etat_->bus, SERVICE, CHEMIN, INTERFACE, "CloseNotification",
                            g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           DELAI_APPEL_MS, etat_->annulation, reponse_ignoree, etat_.get());
+                           DELAI_APPEL_MS, etat_->annulation, reponse_retrait,
+                           new Retrait{etat_.get(), id});
 }
 
 bool NotificationsDbus::en_attente() const {
